GrMatrixInverseTransformVector, and GrMatrixInverseTransformPoint with it, cannot handle a matrix whose axes are scaled by different amounts. With the scale flags set, such a matrix runs into an assertion that ends the program. A matrix flagged as sheared is not stopped but gets a wrong answer. Both functions should return the true inverse result for these matrices, mirrored ones included. Where the matrix is flattened and has no inverse, the result should be zero, as GrMatrixInvert already leaves zero rows. Results for rigid and uniformly scaled matrices must not change, nor those of the existing matrix inversion.

GrMatrixInverseTransformVector multiplies d by the transpose of the 3x4 matrix's left part and, when GR_MATRIX_SCALE is set, divides by the squared scale from ColumnScaleSq. That is the inverse only for a rotation times one scale factor. The comment above the function says so, and it leaves the other case to the ASSERT in ColumnScaleSq, which fails when GR_MATRIX_NON_UNIFORM_SCALE is set.

That limit is awkward, because non-uniform scale is an ordinary input in this program. GrTransformScale takes a Vec3 of factors, and ModelAnimFx.cpp passes the top of the world stack to both the point and the vector form. A model stretched along one axis can therefore probably reach the assertion, and a failed ASSERT ends the process. The inverse of such a matrix is perfectly well defined, so the function should compute it.

The shear flag has the opposite problem. ColumnScaleSq checks only the non-uniform bit, so a matrix with GR_MATRIX_SHEAR set goes through the transpose with no complaint and yields a wrong vector. The transpose fails for the same reason in both cases, since the columns are no longer perpendicular and of equal length. I treat the two flags together.

For the general case I use cofactors. IGrMatrixInvertCofactors already computes the transposed cofactors and the determinant inline, so I move that arithmetic into a helper, TransposedCofactors, which fills c and returns the determinant. The inverter then calls the helper. The expressions keep their operands and their order, so the inverter should produce the same values as before.

A simpler route would be to copy the matrix, call the inverter with allowMirror set, and transform d by the result. It would work, but it also computes an inverse translation that a direction never uses, and it copies a whole record for each vector. Dividing each transposed column by its own squared length is another tempting shortcut. It is right when the scale is applied before the rotation, but wrong when a non-uniform scale is applied after a rotation, because the columns are then no longer perpendicular. The flags do not record that order, so only a full solve is safe.

The decision to invert also needs one rule. Today the inverter accepts any nonzero determinant with allowMirror and only determinants above 1e-8 without it, and it rejects non-finite ones separately because NaN compares unequal to zero. I put those conditions into IsInvertible and use it in both places. The combined test accepts exactly the determinants that the two present tests accept together.

For the inverse transform I pass true for allowMirror. The transpose path already handles a uniformly scaled mirror correctly, because its division uses a squared length. It would be odd if a mirror with uneven factors collapsed to zero, or if a small but valid scale did so because of the 1e-8 limit. When the determinant is zero or not finite, the vector result is zero. This matches the all-zero rows that the inverter leaves on failure, and it avoids a division by zero. The point form inherits it, since it only subtracts the translation and calls the vector form.

As a worked example, take a matrix that scales x by 2 and leaves y and z at 1, with translation (10, 0, 0) and both scale flags set. The point (16, 3, 5) becomes d = (6, 3, 5). At present the assertion fires before any result is written. With the cofactors, the diagonal of c is 1, 2, 2 and the determinant is 2, so the result is (6/2, 6/2, 10/2) = (3, 3, 5). Transforming (3, 3, 5) forward gives (16, 3, 5) again.

For shear, take rows (1, 0.5, 0), (0, 1, 0) and (0, 0, 1), with the shear flag and no scale flag, and d = (1, 1, 0). The transpose gives (1, 1.5, 0) today, which maps forward to (1.75, 1.5, 0) and not to d. With the cofactors, c[0][1] is -0.5 and the determinant is 1, so the result is (0.5, 1, 0), which does map forward to (1, 1, 0).

Rigid and uniformly scaled matrices skip the new branch and run the same transpose and division as now, so their results and nearly all of their cost stay the same. ColumnScaleSq keeps its assertion. Its only column is still meaningless for non-uniform scale, and the check protects any later caller. The new branch builds the whole Vec3 before it assigns to out, so a caller may still pass the same vector as input and output, as the present code allows through its local v.

The choice of branch depends on the flags, just as the existing shortcut does. If code writes stretched rows and leaves the flags clear, it still gets the transpose, and the result is wrong. Deriving the condition from the rows on each call would give up the saving that the flags exist for. I therefore extend the comment that describes the flags to say when the cofactors are used, and I replace the comment on the vector function, since its last sentence about the assert would no longer be true.

Tests should pin down a round trip through GrMatrixTransformPoint and back for a non-uniform scale combined with a rotation, in both orders, because the column shortcut would pass only one of them. A mirrored matrix with factors such as -2, 1 and 3 should round-trip too, and one with a zero factor and both scale flags should give exactly (0, 0, 0). The shear example above covers the silent failure. It is also worth checking that the uniform case still turns 6 into 3 at scale 2, and that the inverter still leaves zero rows for a mirrored matrix without allowMirror.

@@ -10,7 +10,8 @@
 // Builds, combines, inverts and strips 3x4 matrices that act on column vectors, with the
 // translation in the fourth column. Each matrix carries flags for rotation and scale, either given
 // by the caller or derived from the rows by FlagsFromRows. GrMatrixGetMaxScale and
-// GrMatrixInverseTransformVector trust those flags to leave work out, so code that writes rows has
+// GrMatrixInverseTransformVector trust those flags to leave work out: the latter solves with
+// cofactors only when the non-uniform or the shear flag is set. Code that writes rows therefore has
 // to keep them true. Squared row lengths, taken without the translation, are the common measure of
 // scale. Two exporters transpose a matrix into 16 floats, and GrPlaneFromPoints works on points
 // alone.
@@ -52,89 +53,9 @@
     return m.m[0][0] * m.m[0][0] + m.m[1][0] * m.m[1][0] + m.m[2][0] * m.m[2][0];
 }
 
-}  // namespace GrMatrixDetail
-
-void GrMatrixSetIdentity(GrMatrix* m) {
-    // Clearing the whole record also zeroes the flags, which marks the matrix as neither rotated
-    // nor scaled.
-    std::memset(m, 0, sizeof(*m));
-    m->m[0][0] = m->m[1][1] = m->m[2][2] = 1.0f;
-}
-
-GrMatrix* GrMatrixMultiplyTo(GrMatrix* out, const GrMatrix& a, const GrMatrix& b) {
-    GrMatrixMultiply(out, a, b);
-    return out;
-}
-
-namespace GrMatrixDetail {
-
-GrMatrix OfRows(const float row0[4], const float row1[4], const float row2[4], uint32_t flags) {
-    GrMatrix rows;
-    std::memcpy(rows.m[0], row0, 16);
-    std::memcpy(rows.m[1], row1, 16);
-    std::memcpy(rows.m[2], row2, 16);
-    rows.flags = flags;
-    return rows;
-}
-
-}  // namespace GrMatrixDetail
-
-void GrMatrixPostMultiplyRows(GrMatrix* dst, const GrMatrix& src, const float row0[4], const float row1[4],
-                              const float row2[4], uint32_t flags) {
-    GrMatrixMultiply(dst, src, GrMatrixDetail::OfRows(row0, row1, row2, flags));
-}
-
-void GrMatrixPreMultiplyRows(GrMatrix* dst, const float row0[4], const float row1[4], const float row2[4],
-                             uint32_t flags, const GrMatrix& src) {
-    GrMatrixMultiply(dst, GrMatrixDetail::OfRows(row0, row1, row2, flags), src);
-}
-
-// The offset is applied before src, so it passes through src's rows: with a scale of 2, an offset
-// of 3 moves the result by 6. The new translation is computed before the copy, which lets dst and
-// src be the same matrix.
-void GrMatrixPostTranslate(GrMatrix* dst, const GrMatrix& src, const Vec3& o) {
-    float t[3];
-    for (uint32_t r = 0; r < 3; ++r)
-        t[r] = src.m[r][3] + (src.m[r][0] * o.x + src.m[r][1] * o.y + src.m[r][2] * o.z);
-    if (dst != &src)
-        *dst = src;
-    for (uint32_t r = 0; r < 3; ++r)
-        dst->m[r][3] = t[r];
-}
-
-// The offset is applied after src and adds directly to the translation, so a scale in src does not
-// affect it.
-void GrMatrixPreTranslate(GrMatrix* dst, const Vec3& o, const GrMatrix& src) {
-    GrMatrix out = src;
-    out.m[0][3] += o.x;
-    out.m[1][3] += o.y;
-    out.m[2][3] += o.z;
-    *dst = out;
-}
-
-// For a rotation times a uniform scale, the inverse is the transpose divided by the squared scale.
-// With a scale of 2, l is 4 and a diagonal term of 2 becomes 0.5. Row 0 must not be zero.
-void GrMatrixInvertRigid(GrMatrix* m) {
-    const uint32_t flags = m->flags;
-    ASSERT(!(flags & (GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_SHEAR)));
-    const float l = m->m[0][0] * m->m[0][0] + m->m[0][1] * m->m[0][1] + m->m[0][2] * m->m[0][2];
-    GrMatrix out;
-    for (uint32_t r = 0; r < 3; ++r)
-        for (uint32_t c = 0; c < 3; ++c)
-            out.m[r][c] = m->m[c][r] / l;
-    // Uses the rows already inverted above, since the inverse translation is the old one taken
-    // through them and negated.
-    for (uint32_t r = 0; r < 3; ++r)
-        out.m[r][3] = -(out.m[r][0] * m->m[0][3] + out.m[r][1] * m->m[1][3] + out.m[r][2] * m->m[2][3]);
-    out.flags = flags;
-    *m = out;
-}
-
-void IGrMatrixInvertCofactors(GrMatrix* m, bool allowMirror) {
-    const float(*a)[4] = m->m;
-    float c[3][3];
-    // c is filled in already transposed, so multiplying it by 1/det gives the inverse without
-    // swapping indices.
+// Fills c with the cofactors of the 3x3 part and returns its determinant. c is filled in already
+// transposed, so multiplying it by 1/det gives the inverse without swapping indices.
+float TransposedCofactors(const float (*a)[4], float (*c)[3]) {
     c[0][0] = a[1][1] * a[2][2] - a[1][2] * a[2][1];
     c[0][1] = a[0][2] * a[2][1] - a[0][1] * a[2][2];
     c[0][2] = a[0][1] * a[1][2] - a[0][2] * a[1][1];
@@ -144,14 +65,101 @@
     c[2][0] = a[1][0] * a[2][1] - a[1][1] * a[2][0];
     c[2][1] = a[0][1] * a[2][0] - a[0][0] * a[2][1];
     c[2][2] = a[0][0] * a[1][1] - a[0][1] * a[1][0];
-    const float det = a[0][0] * c[0][0] + a[0][1] * c[1][0] + a[0][2] * c[2][0];
+    return a[0][0] * c[0][0] + a[0][1] * c[1][0] + a[0][2] * c[2][0];
+}
+
+// With allowMirror any nonzero determinant will do. Without it, mirrored matrices fail, and so do
+// very small ones: a uniform scale of 0.002 has a determinant of 8e-9. NaN compares unequal to
+// zero, hence the separate isfinite test.
+bool IsInvertible(float det, bool allowMirror) {
+    return std::isfinite(det) && (allowMirror ? det != 0.0f : det > 1e-8f);
+}
+
+}  // namespace GrMatrixDetail
+
+void GrMatrixSetIdentity(GrMatrix* m) {
+    // Clearing the whole record also zeroes the flags, which marks the matrix as neither rotated
+    // nor scaled.
+    std::memset(m, 0, sizeof(*m));
+    m->m[0][0] = m->m[1][1] = m->m[2][2] = 1.0f;
+}
+
+GrMatrix* GrMatrixMultiplyTo(GrMatrix* out, const GrMatrix& a, const GrMatrix& b) {
+    GrMatrixMultiply(out, a, b);
+    return out;
+}
+
+namespace GrMatrixDetail {
+
+GrMatrix OfRows(const float row0[4], const float row1[4], const float row2[4], uint32_t flags) {
+    GrMatrix rows;
+    std::memcpy(rows.m[0], row0, 16);
+    std::memcpy(rows.m[1], row1, 16);
+    std::memcpy(rows.m[2], row2, 16);
+    rows.flags = flags;
+    return rows;
+}
+
+}  // namespace GrMatrixDetail
+
+void GrMatrixPostMultiplyRows(GrMatrix* dst, const GrMatrix& src, const float row0[4], const float row1[4],
+                              const float row2[4], uint32_t flags) {
+    GrMatrixMultiply(dst, src, GrMatrixDetail::OfRows(row0, row1, row2, flags));
+}
+
+void GrMatrixPreMultiplyRows(GrMatrix* dst, const float row0[4], const float row1[4], const float row2[4],
+                             uint32_t flags, const GrMatrix& src) {
+    GrMatrixMultiply(dst, GrMatrixDetail::OfRows(row0, row1, row2, flags), src);
+}
+
+// The offset is applied before src, so it passes through src's rows: with a scale of 2, an offset
+// of 3 moves the result by 6. The new translation is computed before the copy, which lets dst and
+// src be the same matrix.
+void GrMatrixPostTranslate(GrMatrix* dst, const GrMatrix& src, const Vec3& o) {
+    float t[3];
+    for (uint32_t r = 0; r < 3; ++r)
+        t[r] = src.m[r][3] + (src.m[r][0] * o.x + src.m[r][1] * o.y + src.m[r][2] * o.z);
+    if (dst != &src)
+        *dst = src;
+    for (uint32_t r = 0; r < 3; ++r)
+        dst->m[r][3] = t[r];
+}
+
+// The offset is applied after src and adds directly to the translation, so a scale in src does not
+// affect it.
+void GrMatrixPreTranslate(GrMatrix* dst, const Vec3& o, const GrMatrix& src) {
+    GrMatrix out = src;
+    out.m[0][3] += o.x;
+    out.m[1][3] += o.y;
+    out.m[2][3] += o.z;
+    *dst = out;
+}
+
+// For a rotation times a uniform scale, the inverse is the transpose divided by the squared scale.
+// With a scale of 2, l is 4 and a diagonal term of 2 becomes 0.5. Row 0 must not be zero.
+void GrMatrixInvertRigid(GrMatrix* m) {
+    const uint32_t flags = m->flags;
+    ASSERT(!(flags & (GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_SHEAR)));
+    const float l = m->m[0][0] * m->m[0][0] + m->m[0][1] * m->m[0][1] + m->m[0][2] * m->m[0][2];
+    GrMatrix out;
+    for (uint32_t r = 0; r < 3; ++r)
+        for (uint32_t c = 0; c < 3; ++c)
+            out.m[r][c] = m->m[c][r] / l;
+    // Uses the rows already inverted above, since the inverse translation is the old one taken
+    // through them and negated.
+    for (uint32_t r = 0; r < 3; ++r)
+        out.m[r][3] = -(out.m[r][0] * m->m[0][3] + out.m[r][1] * m->m[1][3] + out.m[r][2] * m->m[2][3]);
+    out.flags = flags;
+    *m = out;
+}
+
+void IGrMatrixInvertCofactors(GrMatrix* m, bool allowMirror) {
+    const float(*a)[4] = m->m;
+    float c[3][3];
+    const float det = GrMatrixDetail::TransposedCofactors(a, c);
     GrMatrix out;
     out.flags = m->flags;
-    // With allowMirror any nonzero determinant will do. Without it, mirrored matrices fail, and so
-    // do very small ones: a uniform scale of 0.002 has a determinant of 8e-9. NaN compares unequal
-    // to zero, hence the separate isfinite test.
-    const bool invertible = allowMirror ? det != 0.0f : det > 1e-8f;
-    if (!invertible || !std::isfinite(det)) {
+    if (!GrMatrixDetail::IsInvertible(det, allowMirror)) {
         // Failure is not reported; the caller gets all-zero rows with the flags unchanged.
         std::memset(out.m, 0, sizeof(out.m));
         *m = out;
@@ -232,9 +240,22 @@
 }
 
 // Multiplies by the transpose, which leaves the scale in twice, then divides by its square. With a
-// scale of 2, a d.x of 6 gives 12 and then 12 / 4 = 3. Non-uniform scale is ruled out by the
-// assert in ColumnScaleSq.
+// scale of 2, a d.x of 6 gives 12 and then 12 / 4 = 3. Under non-uniform scale or shear the
+// transpose does not serve, so those matrices are solved with their cofactors, mirrors included.
+// One of them without an inverse gives zero, in keeping with the zero rows of GrMatrixInvert.
 void GrMatrixInverseTransformVector(const GrMatrix& m, Vec3* out, const Vec3& d) {
+    if (m.flags & (GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_SHEAR)) {
+        float c[3][3];
+        const float det = GrMatrixDetail::TransposedCofactors(m.m, c);
+        if (!GrMatrixDetail::IsInvertible(det, true)) {
+            *out = Vec3{0.0f, 0.0f, 0.0f};
+            return;
+        }
+        *out = Vec3{(c[0][0] * d.x + c[0][1] * d.y + c[0][2] * d.z) / det,
+                    (c[1][0] * d.x + c[1][1] * d.y + c[1][2] * d.z) / det,
+                    (c[2][0] * d.x + c[2][1] * d.y + c[2][2] * d.z) / det};
+        return;
+    }
     Vec3 v{m.m[0][0] * d.x + m.m[1][0] * d.y + m.m[2][0] * d.z,
            m.m[0][1] * d.x + m.m[1][1] * d.y + m.m[2][1] * d.z,
            m.m[0][2] * d.x + m.m[1][2] * d.y + m.m[2][2] * d.z};
@@ -247,6 +268,7 @@
     *out = v;
 }
 
+// Takes the translation off first; what remains is a vector, with the same rules for scale and shear.
 void GrMatrixInverseTransformPoint(const GrMatrix& m, Vec3* out, const Vec3& p) {
     GrMatrixInverseTransformVector(m, out, Vec3{p.x - m.m[0][3], p.y - m.m[1][3], p.z - m.m[2][3]});
 }
